Creating a library over a zero-length catalogue file, as an interrupted creation leaves, skips the check for existing pictures, so they end up beside a catalogue without assets. Refuse this as for a missing catalogue, and clean up likewise if creation fails.

`createLibrary` decides with `lstat` whether the catalogue is new, and only `ENOENT` sets `isNew`. A catalogue file that exists with no content makes `lstat` succeed, so `isNew` is false and `requireNoPictures` doesn't run. `Catalogue::createOrUpgrade` is documented to create the catalogue if the file is missing or empty, so it then makes a catalogue without assets beside whatever pictures are there. The declaration of `createLibrary` promises a `PhotosPlatformError` for pictures without a catalogue, and an empty file is no catalogue of them.

The cleanup has the same blind spot. If `createOrUpgrade` fails on a full disk, the partial catalogue is removed only when `isNew` is true. Starting from an empty file, a partial one could stay behind and count as a library, which is exactly what the existing comment warns about. Both places depend on `isNew`, so I widen its meaning and leave the control flow alone. I could test `st_size` from the `lstat` call, but `Catalogue::isUnmade` already answers whether the file exists and is empty, and it takes the busy timeout as the other catalogue calls do. `requireNoPictures` also already knows the state "empty" for its error.

With a picture under Originals and a zero-length catalogue, the present code sets `isNew` to false and goes on to `createOrUpgrade`. The new code sets `isUnmade` and `isNew` to true, and `requireNoPictures` throws with the state "empty". With the catalogue missing, `isMissing` is true, `isUnmade` isn't evaluated, and the state is still "missing". An empty file without pictures still becomes a library.

A catalogue with content must stay out of the removal, and it does, because `isUnmade` is false for it. `isUnmade` can throw for an unreadable file or an unknown version; `createOrUpgrade` probably fails on the same files, but the error now comes before the incoming folder is made. Tests should pin down the refusal beside a picture, successful creation over an empty file in an otherwise empty folder, and that a filled catalogue survives a failed upgrade.

@@ -102,12 +102,16 @@
   const LibraryLock lock(folder_, busyTimeout_);
   const FileURL catalogue = folder_.catalogueFile();
   struct stat status {};
-  // Only a missing file counts as new; any other lstat error counts as an existing catalogue,
+  const bool isMissing = lstat(catalogue.path().c_str(), &status) != 0 && errno == ENOENT;
+  // An interrupted creation can leave an empty file, which createOrUpgrade would fill.
+  const bool isUnmade = !isMissing && Catalogue::isUnmade(catalogue, busyTimeout_);
+  // Only a missing or empty file counts as new; anything else counts as an existing catalogue,
   // which is then never removed below.
-  const bool isNew = lstat(catalogue.path().c_str(), &status) != 0 && errno == ENOENT;
+  const bool isNew = isMissing || isUnmade;
   if (isNew) {
-    // A missing catalogue beside existing pictures throws rather than creating an empty one.
-    requireNoPictures(folder_, "missing");
+    // A missing or empty catalogue beside existing pictures throws rather than creating one
+    // without assets.
+    requireNoPictures(folder_, isMissing ? "missing" : "empty");
   }
   std::vector<std::string> made;
   folder_.makeFolder(LibraryFolder::incoming, made);
@@ -115,7 +119,9 @@
     Catalogue::createOrUpgrade(catalogue, busyTimeout_);
   } catch (const std::exception&) {
     if (isNew) {
-      DatabaseFile(catalogue).remove();  // a part of it, on a full disk, would count as a library
+      // A part of it, on a full disk, would count as a library. If there was an empty file before,
+      // nothing is lost with it.
+      DatabaseFile(catalogue).remove();
     }
     throw;
   }
